An fstab mount point written with repeated slashes or a "." component, such as "/mnt//nas" or "/mnt/./nas", is kept in that spelling, so a lookup by the folder's real path misses it. Declared mount points should come out in the plain spelling "/mnt/nas".

ParseDeclaredMounts decodes the mount point field and then strips trailing slashes, because "/mnt/nas/" names the folder "/mnt/nas". That is the only respelling it does. The result ends up in the set behind IsDeclared, which is queried with a folder's real path, and a real path has neither repeated slashes nor "." components. Today "/mnt//nas/" becomes "/mnt//nas" and "/mnt/./nas" stays as written, so neither equals "/mnt/nas" and the declared folder is not recognised.

I want one helper in the anonymous namespace that does the whole respelling, including the trailing slashes, so the existing loop goes away. The tempting alternative is std::filesystem's lexically_normal, but it also folds "..", and that gives the wrong folder when the component before it is a symbolic link. It also keeps a trailing slash. Resolving the path on disk would make a text parser depend on the file system, and the folder may not exist. So the helper works on the text alone and leaves ".." as written.

The rule is applied at each slash. A slash followed by another slash or by the end of the path is dropped. A slash followed by a complete "." component is dropped together with the dot. With that, "/mnt//nas/" and "/mnt/./nas" both give "/mnt/nas", and "/mnt/." gives "/mnt". A name such as ".hidden" must survive, so the dot only counts when the path ends after it or a slash follows. For "/" and "//" every slash is dropped, so an empty result has to become "/", which is what the present loop gives for both.

The respelling has to run after DecodeMountPath, so that it sees the real bytes of the path. The check for "none" and "swap" stays ahead of it. If two lines spell the same folder differently, the returned list now holds equal strings, which the set absorbs. A test should pin down the doubled slash, the "." component in the middle and at the end, the root, and that "/mnt/.hidden" and "/mnt/../nas" come back unchanged.

@@ -50,6 +50,25 @@
         take(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+/// The path without repeated or trailing slashes and without "." components, as a real path is
+/// spelled. ".." stays, since what it names depends on symbolic links.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string_view rest = path.substr(i + 1);
+        if (path[i] == '/' && (rest.empty() || rest.front() == '/')) {
+            continue;
+        }
+        if (path[i] == '/' && (rest == "." || rest.starts_with("./"))) {
+            ++i; // the dot goes with its slash
+            continue;
+        }
+        plain += path[i];
+    }
+    // Only the root folder loses all its characters.
+    return plain.empty() ? "/" : plain;
 }
 } // namespace
 
@@ -105,12 +124,8 @@
         if (mountPoint.empty() || mountPoint == "none" || mountPoint == "swap") {
             return;
         }
-        std::string decoded = DecodeMountPath(mountPoint);
-        // "/mnt/nas/" names the folder "/mnt/nas".
-        while (decoded.size() > 1 && decoded.back() == '/') {
-            decoded.pop_back();
-        }
-        mountPoints.push_back(std::move(decoded));
+        // "/mnt/nas/", "/mnt//nas" and "/mnt/./nas" all name the folder "/mnt/nas".
+        mountPoints.push_back(PlainSpelling(DecodeMountPath(mountPoint)));
     });
     return mountPoints;
 }
